The fatal-error tests are meant to show that no timer event reaches a handler once a fatal error is raised, but today that check can pass even if the toolkit leaves its timers running. The error box is closed the moment it is found, so a running timer has almost no time to tick. In the case of a window that is not loaded, the timer is not even started. Please make the check meaningful for every fatal-error case: a timer known to be working before the error must stay silent while the box is up. Otherwise a regression here would go unnoticed.

The toolkit promises that timers stop and that no event reaches a handler from the moment a fatal error is called. The child process tests this with a Tick handler that prints TICK, and the parent requires TICK to be absent from the child's output. An absence check is only worth something if the output would contain TICK when the promise is broken, and in the present code that is mostly not so.

The first cause is in PrintBoxAndClose. It is scheduled with a delay of 0, and as soon as it finds the active QMessageBox it prints the fields, flushes and calls box->accept(). The box therefore probably closes on one of the first passes of its event loop. The timer has a period of 1 ms, set just before RaiseFatal, so even a timer that nobody stopped would often not be due yet when the box goes away.

The second cause is in the child test. Only the else branch sets prop::kTimerPeriod. When the variable is "ref", the child goes straight to the SetInt on a window number that is not loaded, and nothing in that branch starts the timer. The handler is installed but has no reason to run, so the silence says nothing about the fatal path. The counter ticks_after_fatal does not help either: it is incremented and never read.

There is also a gap common to both branches: nothing shows that the timer works at all. If the period were ignored or the handler were never connected, the parent would see the same clean output. I want the child to observe at least one tick before it raises anything. I therefore start the timer ahead of the branch, pump events with QCoreApplication::processEvents until the handler has counted a tick, and assert that count. A flag named raised, set just before the error, separates the two phases: earlier ticks are only counted, and later ones print TICK. Without the flag, the ticks that prove the timer works would themselves trip the parent's check.

For the box, I keep it open for 100 ms after its fields are printed and then accept it through a single-shot timer. Sleeping inside PrintBoxAndClose would be simpler, but it would block the event loop, and a leaked timer could not deliver its event during the sleep. The single shot leaves the loop running, which is what gives a leaked timer its chance. It takes the box as its receiver, so it does nothing if the box is destroyed first. This is a plain Qt timer and not a toolkit control, so the toolkit's stopping of its own timers should not affect it; the existing 5 ms retry in the same function relies on the same assumption.

Take the value "1" and suppose the fatal path forgot to stop timers. Under the present lines the box is accepted when first found, TICK is probably never printed, and the test passes. Under the new lines the 1 ms timer has 100 ms in which to fire, so TICK appears and the parent fails. Take "ref" under the same fault: today no timer is started and the test passes regardless, whereas with the new lines the timer is already ticking when the SetInt on window.window + 50 is made, so the leak shows there too.

The wait for the first tick needs a limit, because a timer that never fires would otherwise keep the child spinning until the parent's own timeout. I give it 5000 ms, measured with QElapsedTimer, which needs its header. If that limit passes, the ASSERT_GT ends the child test before any error is raised, so no error box is shown and the parent has no box text to match. PrintBoxAndClose has to stay scheduled after this wait, so that it does not keep polling while no box can exist.

The parent's condition on TICK stays the same, but its failure message should carry the child's output, because the number of ticks and their position relative to the box text help to locate a leak. The cost is about a tenth of a second per case, plus the short wait for the first tick, which is acceptable for tests that already launch a process each.

@@ -1,5 +1,6 @@
 // The fatal path ends the process, so it runs in a child: this test binary again, told by
 // an environment variable which error to raise. The child prints what its box shows.
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -15,8 +16,15 @@
 // window that is not loaded.
 constexpr char kChildVariable[] = "MOCKEXAM_FATAL_CHILD";
 
+// How long the error box stays up once it is found. The timer under test has a period of 1 ms, so
+// one that still runs after the error has many chances to tick in this time.
+constexpr int kBoxOpenMs = 100;
+
+// How long the child waits for the timer's first tick before it gives up.
+constexpr int kFirstTickMs = 5000;
+
 // Polls every 5 ms until the modal error box is active, prints its title, icon, text format and
-// text for the parent to match, then accepts the box so the child can go on.
+// text for the parent to match, then accepts the box after kBoxOpenMs so the child can go on.
 void PrintBoxAndClose() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
@@ -29,7 +37,8 @@
     // Output is flushed at once: the parent expects no atexit handler to run, so output left in
     // the buffer might never reach it.
     std::fflush(stdout);
-    box->accept();
+    // The box's event loop keeps running meanwhile, so a timer left running would tick.
+    QTimer::singleShot(kBoxOpenMs, box, &QDialog::accept);
 }
 
 // Runs only as the child.
@@ -45,23 +54,34 @@
         std::printf("RELEASED\n");
         std::fflush(stdout);
     });
-    int ticks_after_fatal = 0;
-    // The timer handler prints TICK; with a period of 1 set just before the error, a tick during
-    // the error box would show in the output.
-    tk.SetHandler(tk.Find(window, "时钟"), Event::Tick, [&] {
-        ++ticks_after_fatal;
+    const ControlRef timer = tk.Find(window, "时钟");
+    bool raised = false;
+    int ticks_before_fatal = 0;
+    // Ticks before the error are only counted, to show that the timer runs. A tick after it prints
+    // TICK, which the parent requires absent.
+    tk.SetHandler(timer, Event::Tick, [&] {
+        if (!raised) {
+            ++ticks_before_fatal;
+            return;
+        }
         std::printf("TICK\n");
         std::fflush(stdout);
     });
-    // Scheduled before the error is raised, since the error call does not return; the timer then
-    // fires while the error box is up.
+    tk.SetInt(timer, prop::kTimerPeriod, 1);
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks_before_fatal == 0 && !waited.hasExpired(kFirstTickMs))
+        QCoreApplication::processEvents();
+    ASSERT_GT(ticks_before_fatal, 0) << "the timer must run before the error is raised";
+    // Scheduled before the error is raised, since the error call does not return; the single shot
+    // then fires while the error box is up.
     QTimer::singleShot(0, PrintBoxAndClose);
+    raised = true;
     if (std::string(which) == "ref") {
         // Window number 50 past the loaded one names a window that is not loaded, so this write
         // takes the fatal path.
         tk.SetInt(ControlRef{window.window + 50, 1}, prop::kVisible, 1);
     } else {
-        tk.SetInt(tk.Find(window, "时钟"), prop::kTimerPeriod, 1);
         RaiseFatal(std::atoi(which));
     }
     // Printed only if the error call returned; the parent requires it never to appear.
@@ -103,7 +123,7 @@
         << output;
     EXPECT_EQ(output.find("RELEASED"), std::string::npos) << "the release must not run";
     EXPECT_EQ(output.find("RETURNED"), std::string::npos);
-    EXPECT_EQ(output.find("TICK"), std::string::npos) << "no event after a fatal error";
+    EXPECT_EQ(output.find("TICK"), std::string::npos) << "no event after a fatal error\n" << output;
 }
 
 const ChildCase kChildCases[] = {
